The documents window colours rows by expiry, but in a long list the user has to scroll through the whole grid to find the coloured ones, and nothing says how many there are. Add a box above the grid that, while ticked, shows only the rows highlighted for expiry. Its caption should give the number of highlighted documents and the total. The choice must hold when the list is read again. The current row must not stay on a hidden document, since the toolbar acts on that row. With the box unticked, the list stays as it is today.

The grid already knows which documents need attention. For each record, `GetDataDocs` computes `ColorVence(EstadoVence(vence, ahora))` and, when the colour is valid, paints the row's cells with it. After that the answer is dropped. The only trace left is the background, so finding those documents means scrolling and looking, and their number is known only by counting.

What I want is a view of the same list, not a different list. A `QCheckBox` above the grid fits that: unticked, the rows appear as they do now; ticked, the rows without an expiry colour are hidden. I reuse the validity of the colour as the criterion instead of testing states by name. The box then promises exactly what the user sees painted, and it stays right if the rules behind `EstadoVence` or `ColorVence` change.

I considered filtering in the loop, by skipping records whose colour is invalid. That would need a new query at each tick, and the total could no longer be taken from the grid. Hiding rows keeps all the records loaded, so ticking costs no database call and unticking brings the rows back at once. It also leaves the statement sent to `xopGetDocumentos` alone.

To hide rows later, each row must carry its answer. I could ask the first cell for its background brush, but that ties the logic to the painting. Instead I store a boolean under a custom role, `kRolResaltada`, on the cell in column 0, right where the colour is computed. That cell should always exist by then, because the painting below already works on the row's filled cells; the helper `resaltada` still treats a missing item as not highlighted.

The box would normally be a private member of the window, which is the habit for controls that code touches after construction. That would mean changing the class declaration for one pointer, and I want to keep the change inside the implementation. `GetDataDocs` therefore finds the box by its object name, held in one constant that the constructor also uses, so the two cannot drift apart. The connection captures the pointer directly, which is safe because the box is a child of the window.

The delicate part is the current row. `ui::filaElegida` is documented as returning the current row, and the toolbar probably uses it to decide which document to change or delete. Hiding a row in a `QTableWidget` does not move the current cell, so a user could tick the box and then delete a document that is no longer on screen. After hiding, `filtrarResaltados` checks whether the current row is still visible. If it is not, the first visible row becomes current. If no row is visible, it passes -1 to `setCurrentCell`, which gives an invalid index and leaves the grid with no current row.

Take three documents with ids 11, 12 and 13 in rows 0, 1 and 2, where only 12 gets a valid colour. Today the three rows are shown, row 0 is current and only the background sets 12 apart. With the new lines and the box unticked, the same three rows show with row 0 current, and the caption ends in "(1 de 3)". Ticking the box hides rows 0 and 2 and makes row 1 current, so an action on the current row concerns document 12. Unticking shows the three rows again and leaves the current row on 12.

If none of the three has a colour, the caption ends in "(0 de 3)". Ticking then gives an empty-looking grid without a current row, and the caption explains why. Unticking finds no current row and picks row 0. I thought about disabling the box when the count is zero, but the count also drops to zero for a moment during each reload, and a box that loses the focus on every reload would be worse than one that can be ticked in vain.

Reloading needs care in two places. The grid is emptied before the query so that a failed read does not leave old rows, and the caption has to follow the same rule; otherwise it would keep the old count over an empty grid. I therefore refresh the caption right after `setRowCount(0)`, and again once the rows are in. The tick itself lives in the widget, so it survives the reload, and the filter is applied again to the fresh rows.

The filter runs after `resizeColumnsToContents`, not before it. Qt leaves hidden rows out when it measures a column, so filtering first would fit the columns to the highlighted documents alone, and unticking could then show cut texts. The existing `setCurrentCell(0, 0)` also stays ahead of the filter. With the box unticked, row 0 is visible and the function returns without touching the selection, so the starting row is the same as now.

One consequence is worth accepting knowingly. If the box is ticked and the user adds a document that gets no colour, it will not appear in the grid after the reload. The total in the caption still rises, for example from "(1 de 3)" to "(1 de 4)", which tells the user that the document is there. Unticking the box on the user's behalf would throw away a choice they made, so I leave it alone. The box is created after the grid, so the grid still comes first in the tab order even though the box sits above it.

A test should load a mix of coloured and plain rows and check the caption, the hidden rows and the current row before ticking, after ticking and after unticking. It should also reload with the box ticked and see that the same filter holds, and cover a list without coloured rows, where ticking must leave `currentRow()` at -1. A failed read should leave "(0 de 0)" in the caption. Finally, it is worth pinning that a reload with the box unticked still ends with all rows visible and row 0 current.

@@ -5,7 +5,8 @@
  * lookup keys: celda finds a cell by its title, so ticking, double-click and the toolbar all read
  * ids and addresses back from the grid itself. Loading waits for the first showing and happens
  * again on reactivation, each time behind the check that the workstation has its document
- * addresses.
+ * addresses. A box above the grid narrows it to the rows that expiry has coloured; it only hides
+ * rows, so ticking it asks nothing of the database.
  */
 #include "catalog/frmcat_lotesdocumentos.h"
 
@@ -24,6 +25,7 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -50,6 +52,43 @@
                             QStringLiteral("Tipo Documento"), QStringLiteral("Proveedor"), QStringLiteral("Tipo Articulo"),
                             QStringLiteral("Descripcion"), QStringLiteral("Usuario"),       QStringLiteral("Fecha"),
                             QStringLiteral("oLink"),       QStringLiteral("Vence"),         QStringLiteral("Notas")};
+
+// Kept on the first cell of each row: whether its expiry gave the row a colour.
+constexpr int kRolResaltada = Qt::UserRole + 1;
+
+// The box's object name, by which GetDataDocs finds it again.
+constexpr char kSoloResaltados[] = "chkSoloResaltados";
+
+bool resaltada(const QTableWidget* grid, int fila)
+{
+    const QTableWidgetItem* it = grid->item(fila, 0);
+    return it && it->data(kRolResaltada).toBool();
+}
+
+// Writes the counts in the box's caption. Hidden rows count too, so the total always tells how many
+// documents the owner has.
+void rotularResaltados(QCheckBox* solo, const QTableWidget* grid)
+{
+    int resaltadas = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (resaltada(grid, r)) ++resaltadas;
+    solo->setText(QStringLiteral("Mostrar solo los resaltados por vencimiento (%1 de %2)").arg(resaltadas).arg(grid->rowCount()));
+}
+
+// Shows every row, or only the coloured ones while the box is ticked.
+void filtrarResaltados(QTableWidget* grid, const QCheckBox* solo)
+{
+    int primera = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool oculta = solo->isChecked() && !resaltada(grid, r);
+        grid->setRowHidden(r, oculta);
+        if (!oculta && primera < 0) primera = r;
+    }
+    // Hiding a row does not move the current cell, and the toolbar must not act on a document the
+    // user cannot see. With no visible row, -1 leaves the grid without a current one.
+    const int actual = grid->currentRow();
+    if (actual < 0 || grid->isRowHidden(actual)) grid->setCurrentCell(primera, 0);
+}
 
 // Only the number 2 selects an article. A missing value defaults to 1, and a text that is no
 // number converts to 0, so both give a batch.
@@ -88,13 +127,19 @@
     marca_ = new ui::ColumnaMarca(vsData_, 2);
     // The default certificate belongs to batches only.
     vsData_->setColumnHidden(2, propietario_ != Propietario::Lote);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* solo = ui::control<QCheckBox>(this, kSoloResaltados);
+    solo->setToolTip(QStringLiteral("Oculta los documentos que no tienen color por su fecha de vencimiento"));
+    rotularResaltados(solo, vsData_);
     auto* hint = ui::control<QLabel>(this, "lHint", QStringLiteral("** Presione doble click en el documento para visualizarlo."));
     QVBoxLayout* cuerpo = catalog::CuerpoLista(this, toolbar);
+    cuerpo->addWidget(solo);
     cuerpo->addWidget(vsData_, 1);
     cuerpo->addWidget(hint);
     resize(900, 420);
 
     connect(marca_, &ui::ColumnaMarca::cambiada, this, &frmCat_LotesDocumentos::alMarcar);
+    connect(solo, &QCheckBox::toggled, this, [this, solo] { filtrarResaltados(vsData_, solo); });
     connect(vsData_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
         // Double clicks on the tick column belong to ticking and must not open the document as
         // well.
@@ -145,6 +190,9 @@
 {
     // Emptied before the query, so a failed read leaves an empty grid instead of old rows.
     vsData_->setRowCount(0);
+    // The caption follows at once, so a failed read does not leave the old counts either.
+    auto* solo = findChild<QCheckBox*>(QLatin1String(kSoloResaltados));
+    rotularResaltados(solo, vsData_);
     const bool lote = propietario_ == Propietario::Lote;
     // A batch is looked up by its number under '01', an article by its text code under '08'.
     auto st = db::Statement::opcion(QStringLiteral("xopGetDocumentos"), lote ? QStringLiteral("01") : QStringLiteral("08"));
@@ -184,12 +232,17 @@
         // A state without colour gives an invalid QColor, and the row then keeps its normal
         // background.
         const QColor color = ColorVence(EstadoVence(vence, ahora));
+        vsData_->item(r, 0)->setData(kRolResaltada, color.isValid());
         if (color.isValid())
             for (int c = 0; c < kColumnas.size(); ++c)
                 if (QTableWidgetItem* it = vsData_->item(r, c)) it->setBackground(color);
     }
     if (vsData_->rowCount() > 0) vsData_->setCurrentCell(0, 0);
     vsData_->resizeColumnsToContents();
+    // After the widths: Qt does not measure hidden rows, and the columns must also fit the rows that
+    // come back when the box is unticked.
+    rotularResaltados(solo, vsData_);
+    filtrarResaltados(vsData_, solo);
 }
 
 // Runs after the user has already changed the tick, so each refusal or failed write must put the
